The variation tests compare error texts with the most recent recorded call, but do not establish that the access being checked recorded it. If self-assignment of an evaluated variation recorded nothing, the check could read the end of an empty list, which is undefined behaviour. Two accesses with the same text could not be told apart either. The tests also miss an off-by-one in the range checks, because valid edge indices are not required to stay silent. Each report check should cover only what happened since the previous one, and the upper range limits should be pinned from both sides.

The error checks in these tests share one weakness. Apart from the first one, which is preceded by an assertion on the size of `ui.calls`, they look at `ui.calls.back()` and compare the start of that string. That expression answers what the last recorded call was. It does not answer whether the access on the line above made that call, which is what the test is meant to establish.

The self-assignment check is the worst place. The statement `assigned = assigned;` is followed directly by `ui.calls.back()`, with no check that the vector holds anything. If the operator stopped reporting and nothing earlier had been recorded, `back()` on an empty `std::vector` would be undefined behaviour. A regression should give a failed expectation with a readable message, not a crash or an arbitrary result.

The other checks are safer today, but only because their texts happen to differ. If `v.At(-1)` became silent, the last call would still be the one about index 15, and the comparison with "nMove < 0" would fail as it should. That protection disappears once two accesses in a row are expected to give the same text. For example, `LineAt(64)` and `LineAt(70)` should both say "nVar >= maxLen", so with `back()` alone the first report would satisfy the second check as well.

This matters because the limits need more than one access each. Index 15 is six past the last slot of a ten-move variation, and 70 is well past the last of 64 lines. A range check written as `>` instead of `>=` still reports both, and one that starts complaining one index too early does so too. Nothing in these places demands that a valid index stays quiet, so an error box on a correct access goes unnoticed.

I therefore want each check to consume what it checks. A small helper, `TookReport`, moves the recorded calls out of the `RecordingServices`, fails with "no call was recorded" when there are none, and otherwise compares the last call with the expected first line. Because the calls are gone afterwards, the next check starts from an empty list. A second helper, `IsQuiet`, succeeds only while that list is empty and shows the last call otherwise.

Both return `testing::AssertionResult`, so the offending text appears in the failure output and the line of the failed expectation is the line in the test. Adding an emptiness assertion before each `back()` would remove the undefined behaviour, but it would not separate an old report from a new one. Comparing the vector size before and after every access would do that, at the cost of a counter beside each step, and it is easy to forget one.

I deliberately do not require exactly one call in `TookReport`. The test already asserts one call for index 15, and that assertion stays in front of the helper. For the empty variation and the self-assignment, the present checks only establish what the last call says. An implementation could probably record something before it, and I do not want to turn an unproven number into a requirement. The comparison keeps the "ErrorBox: " prefix and the newline after the first line, so it is as strict as before.

In the move test, the interesting indices are 9 and 10. After the write through index 15, slot 9 holds a move with `from` equal to 33. `At(9)` is a valid access, must return that same move and must record nothing. `At(10)` is the first invalid index, so it must clamp to the same slot and report "nMove >= maxLen 10 10", since the text carries the index and the capacity. The count is already 10 and must still be 10 after both accesses.

At the lower end, -1 and -2 give the same text because it carries no index, so this pair depends on the calls being taken away between them. Index 0 follows as the valid neighbour and must stay quiet. The empty variation keeps its own check on "Accessing empty variation".

For the evaluated variation I clear the list once before the ordinary assignment. Filling the set beyond its limit may or may not record something, and this part of the test should not depend on it. After the clearing, `assigned = ev` must be silent, and the self-assignment must bring its own report. Then `LineAt(63)` returns score 63 silently, while 64 and 70 return the same score with a report each. Assigning from line 3 is a valid access again and must be quiet too.

Two examples show the difference. Suppose `LineAt` compared with `>` and a limit of 64. Under the present lines, `LineAt(70)` still reports and returns 63, so the test passes. Under the new lines, `LineAt(64)` records nothing, and `TookReport` fails with "no call was recorded". Now suppose the self-assignment says nothing and the list is empty. The present line evaluates `back()` on an empty vector, whereas the new one fails cleanly with the same "no call was recorded" message.

The expected values rest on the contract of the class: an index outside the storage is clamped with a report, and at most 64 lines are kept. The helpers use `std::exchange`, `std::string` and `std::vector`, so the file should include the matching standard headers itself. The comment at the top describes the call list as the place where the error text is found, and it should also say that a check takes the calls away. No program code has to change for any of this, and every existing expectation keeps its meaning.

@@ -3,10 +3,16 @@
  * bounds-checked access, through a sided view that splits them by ply, and as the main line of an
  * EvaluatedVariation, which also holds alternative lines with scores. Tests that step outside a
  * range first install a RecordingServices, whose call list then holds the error text to compare.
+ * A check of such a text takes the recorded calls away, so that the next check sees only what was
+ * recorded after it.
  */
 #include "core/rules/variation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/recording_services.h"
 
@@ -17,6 +23,26 @@
   Move m = Move::FromSquares(from, to);
   m.kind = kind;
   return m;
+}
+
+// Whether the recorded calls end with an error box whose first line is `firstLine`; the lines after
+// it are not compared. The calls are taken away in any case, so that an older report can never
+// answer for a later access.
+testing::AssertionResult TookReport(test::RecordingServices& ui, const std::string& firstLine) {
+  const std::vector<std::string> calls = std::exchange(ui.calls, {});
+  if (calls.empty()) {
+    return testing::AssertionFailure() << "no call was recorded";
+  }
+  if (calls.back().rfind("ErrorBox: " + firstLine + "\n", 0) != 0) {
+    return testing::AssertionFailure() << "the last call was " << calls.back();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether nothing was recorded since the calls were last taken away.
+testing::AssertionResult IsQuiet(const test::RecordingServices& ui) {
+  if (ui.calls.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected call " << ui.calls.back();
 }
 
 TEST(Variation, GrowsByTenAndCopiesWithRoom) {
@@ -43,15 +69,26 @@
   // count to 10, although nothing was appended.
   v.At(15).from = 33;
   ASSERT_EQ(ui.calls.size(), 1u);
-  EXPECT_EQ(ui.calls[0].rfind("ErrorBox: nMove >= maxLen 15 10\n", 0), 0u) << ui.calls[0];
+  EXPECT_TRUE(TookReport(ui, "nMove >= maxLen 15 10"));
   EXPECT_EQ(v.Count(), 10);
   EXPECT_EQ(v.Moves()[9].from, 33);
+  // Index 9 is the last slot itself and passes silently; 10 is the first index that is clamped.
+  EXPECT_EQ(v.At(9).from, 33);
+  EXPECT_TRUE(IsQuiet(ui));
+  EXPECT_EQ(v.At(10).from, 33);
+  EXPECT_TRUE(TookReport(ui, "nMove >= maxLen 10 10"));
+  EXPECT_EQ(v.Count(), 10);
+  // The text for a negative index does not name the index, so both reports read alike.
   v.At(-1);
-  EXPECT_EQ(ui.calls.back().rfind("ErrorBox: nMove < 0\n", 0), 0u);
+  EXPECT_TRUE(TookReport(ui, "nMove < 0"));
+  v.At(-2);
+  EXPECT_TRUE(TookReport(ui, "nMove < 0"));
+  v.At(0);
+  EXPECT_TRUE(IsQuiet(ui));
 
   Variation none(0);
   none.At(0);
-  EXPECT_EQ(ui.calls.back().rfind("ErrorBox: Accessing empty variation\n", 0), 0u);
+  EXPECT_TRUE(TookReport(ui, "Accessing empty variation"));
 }
 
 TEST(Variation, SidedQueries) {
@@ -117,14 +154,24 @@
   const EvaluatedVariation copy(ev);
   EXPECT_EQ(copy.LineCount(), 64);
   EvaluatedVariation assigned;
+  // Whatever filling the set beyond its limit recorded does not matter to the checks below.
+  ui.calls.clear();
   assigned = ev;
   EXPECT_EQ(assigned.LineCount(), 64);
+  EXPECT_TRUE(IsQuiet(ui));
   assigned = assigned;
-  EXPECT_EQ(ui.calls.back().rfind("ErrorBox: Assigning EVT to itself\n", 0), 0u);
+  EXPECT_TRUE(TookReport(ui, "Assigning EVT to itself"));
 
+  // Index 63 is the last line and passes silently. 64 and 70 are both clamped to it, each with a
+  // report of its own, although the two texts are the same.
+  EXPECT_EQ(ev.LineAt(63).value.value, 63);
+  EXPECT_TRUE(IsQuiet(ui));
+  EXPECT_EQ(ev.LineAt(64).value.value, 63);
+  EXPECT_TRUE(TookReport(ui, "nVar >= maxLen"));
   EXPECT_EQ(ev.LineAt(70).value.value, 63);
-  EXPECT_EQ(ui.calls.back().rfind("ErrorBox: nVar >= maxLen\n", 0), 0u);
+  EXPECT_TRUE(TookReport(ui, "nVar >= maxLen"));
   ev.AssignLine(ev.LineAt(3));
+  EXPECT_TRUE(IsQuiet(ui));
   EXPECT_EQ(ev.value.value, 3);
   EXPECT_EQ(ev.Count(), 1);
   ev.ClearLines();
